The frame pass benchmark runs its scene with ten lights and no other number. Its one figure therefore mixes culling and sorting with the work of choosing each object's lights, and says nothing about how that work grows. We want timings for 1,000 objects with no lights, with fewer than ten and with more than ten. Each result should also report its light count and the mean number of lights that reach an object, worked out outside the timed part. The existing benchmark must keep its name, its argument and its ten lights, so that earlier figures stay comparable.

The benchmark measures `scene->render(0.0, camera)` as a whole, and the number of lights is the literal 10 in the loop that calls `addLight`. The registration has the single argument 1000, and the only counter is `objects`. One time per pass comes out, and nothing in the result separates the per-object light choice from the culling and the sort. If that time rises, the result does not hint which part is responsible.

The light count is the natural thing to vary. Choosing lights means asking about every light for an object, so its cost should grow with lights times objects, while culling and sorting probably depend on the objects alone. A run without lights then gives the cost of everything else, and runs at several counts give the slope. I take 0, 4, 20 and 40, all with 1,000 objects. Together with the existing run at ten lights, that makes five points on one curve.

The obvious way is to give `cullSortAndLights` a second argument. However, Google Benchmark builds the result name from the arguments, so `cullSortAndLights/1000` would become `cullSortAndLights/1000/10`, and a comparison by name with earlier results would lose its partner. Instead I turn the body into `framePass(state, lights)` and leave `cullSortAndLights` as a thin function that passes 10. A second function, `cullSortAndLightCount`, passes `state.range(1)`. The existing registration line stays as it is, and the new names carry both counts, for example `cullSortAndLightCount/1000/20`.

The scenes stay comparable across light counts because of the order in which the random positions are drawn. The generator has the fixed seed 7, all objects are placed first, and the lights follow. Changing the number of lights therefore moves no object, and a longer list of lights begins with the same lights as a shorter one. The only difference between two of the new runs is the lights at the end of the list, so a difference in time can be put down to them.

The light count alone does not describe the load, because a light that does not reach an object probably drops out before the weighing and the sort. The loop alternates the types with `i % 2`: even indices are distant lights and odd ones are point lights, which have a falloff. So I also report the mean number of lights reaching an object as `lightsPerObject`. `reachesObject` leaves its answer in `getReachesObject`, which is the public way to read it. I use that flag and not the return value, because the return value is an inverse scale and not the yes or no that I need.

That mean must not disturb the timing. It is computed after the `for (auto _ : state)` loop has ended, next to the other counters, and at 40 lights it comes to 40,000 calls. Collecting the same number inside the mesh's `draw` would put the bookkeeping into the timed pass. The mean is taken over all the boxes in the scene, including those the camera culls, so it describes the scene and not the drawn subset. The comment on the helper says so. To walk the pairs I keep the objects and lights in two vectors while the scene is built, which needs `<vector>`.

Two inputs show the effect. With the argument 1000, the present code makes ten lights, five distant and five point, and reports `objects` as 1000 and nothing about lights. The new code builds the same scene under the same name, and adds `lights` as 10 and the mean. With the arguments 1000 and 20, which the present code has no way to express, the scene gets ten distant and ten point lights. If every distant light reaches every box, which is probably so, the mean lies between 10 and 20.

Zero lights is the edge case that matters. The light loop does not run, the vector of lights stays empty and the mean is 0. I expect the frame pass to accept a scene without lights, since a new scene starts with none, but a first run has to confirm it. The helper also answers 0 for a scene without objects, so that an argument of 0 objects would not divide by zero. High counts should be no new territory for the device, because the fixed-function path holds its lights in a vector that can grow.

There is no separate test to write for a benchmark, but a run should show a few things. `cullSortAndLights/1000` must still appear under exactly that name with `lights` at 10. The run without lights must report a mean of 0, and no mean may exceed its own light count. The comment at the top of the file speaks of ten lights only, so it has to describe the second series and the extra counters as well.

@@ -1,12 +1,14 @@
-// The frame pass's decisions for a scene of 1,000 objects and 10 lights on the fixed-function
-// path: culling, the render list's sort and each object's light list (reachesObject, getWeight,
-// the sort and the device light switches), with meshes that draw nothing and the GL device's
-// draw submission off. Reported per pass.
+// The frame pass's decisions for a scene of 1,000 objects on the fixed-function path, with 10
+// lights and in a second series with 0 to 40: culling, the render list's sort and each object's
+// light list (reachesObject, getWeight, the sort and the device light switches), with meshes
+// that draw nothing and the GL device's draw submission off. Reported per pass, with the number
+// of lights and how many of them reach an object on average.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_engine.h"
 #include "obr/camera.h"
@@ -32,7 +34,24 @@
     const Vec3* getPositions(double) override { return nullptr; }
 };
 
-void cullSortAndLights(benchmark::State& state) {
+// The mean number of the lights that reach an object at time 0, over all the objects given,
+// whether or not the camera sees them.
+double meanLightsReaching(const std::vector<Object*>& objects, const std::vector<Light*>& lights,
+                          Drawable* mesh) {
+    if (objects.empty()) return 0.0;
+    size_t reaching = 0;
+    for (Object* o : objects) {
+        for (Light* l : lights) {
+            l->reachesObject(o, mesh, 0.0);
+            if (l->getReachesObject()) ++reaching;
+        }
+    }
+    return (double)reaching / (double)objects.size();
+}
+
+// Times the pass for as many objects as the first argument says and the given number of lights.
+// The objects are placed before the lights, so they stand the same for every number of lights.
+void framePass(benchmark::State& state, int lights) {
     trv::setReportSink(quiet);
     std::unique_ptr<Dx> dx;
     std::unique_ptr<Engine> engine;
@@ -51,13 +70,17 @@
         camera->setPosition(Vec3(0, 0, -60));
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> place(-30, 30);
+        std::vector<Object*> boxes;
         for (int i = 0; i < objects; ++i) {
             Object* o = scene->addObject("box");
+            boxes.push_back(o);
             o->addMesh(mesh.get(), 0);
             o->setPosition(Vec3(place(rng), place(rng), place(rng)));
         }
-        for (int i = 0; i < 10; ++i) {
+        std::vector<Light*> lamps;
+        for (int i = 0; i < lights; ++i) {
             Light* l = scene->addLight();
+            lamps.push_back(l);
             l->setLightType(i % 2);
             l->intensity().setValue(1);
             l->setFalloffType(1);
@@ -72,9 +95,24 @@
         d->EndScene();
         trv::setDrawSubmission(true);
         state.counters["objects"] = objects;
+        state.counters["lights"] = lights;
+        state.counters["lightsPerObject"] = meanLightsReaching(boxes, lamps, mesh.get());
     }
 }
 
+// Ten lights; the argument is the number of objects.
+void cullSortAndLights(benchmark::State& state) { framePass(state, 10); }
+
+// The arguments are the number of objects and the number of lights. Without lights the time is
+// that of the culling, the sort and the rest of the pass.
+void cullSortAndLightCount(benchmark::State& state) { framePass(state, (int)state.range(1)); }
+
 }  // namespace
 
+BENCHMARK(cullSortAndLightCount)
+    ->Args({1000, 0})
+    ->Args({1000, 4})
+    ->Args({1000, 20})
+    ->Args({1000, 40})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(cullSortAndLights)->Arg(1000)->Unit(benchmark::kMicrosecond);
